The tests for refused zoom and close requests stop once the refusal is confirmed. Nothing shows that a window can be zoomed after a refused zoom is allowed again, or that a window manager without an event callback lets a zoom and a close through once they are permitted. Please cover both, so that a refusal that sticks, or a permitted request that needs the callback, makes the tests fail.

The plug-in test for a refused zoom ends when the lone "maximize" event has arrived, the frame is still kFrame and isMaximized answers false. The manager test without a callback ends the same way: after performClose and zoom the window is visible and its frame is unchanged. Both confirm the refusal and then stop. An implementation that kept refusing after the flag was turned back on would satisfy these closing checks, and so would a manager that could not carry out a permitted zoom or close without onEvent.

I continue the two existing tests rather than write separate ones, because the interesting state is the one that a refusal leaves behind. WindowManager keeps a maximized_ flag and a wanted_zoom_ request besides maximizable_, so a refused request could plausibly disturb what comes next. A fresh test that only zooms with the flag on would start from a clean state and miss that. Continuing also reuses the window that each test has already set up.

In the plug-in test, setMaximizable with true comes first, and I check straight away that there are no events and that the frame is still kFrame. The flag concerns later requests, so a refused zoom must not be carried out late. Then maximize is called again. Where the refused call gives only "maximize" and leaves the frame at 100, 200, 800 by 628, the permitted call should give "maximize", "resize", "maximize", "moved" and the frame 0, 80, 1440 by 795, and isMaximized should answer true. The second "maximize" matters most here: it accompanies the resize, so it would probably be missing if the refused attempt had already marked the window as maximized.

In the manager test, one map carries isPreventClose false and isMaximizable true, and both setters must accept it. The window must still be visible at its old frame before I ask for anything. The first zoom should then fill 0, 80, 1440 by 795, and the second should restore the saved frame. I compare with the local frame variable and not with kFrame, because this window is constructed directly, and NSWindow takes a content rectangle there, to which the title bar is added. The close comes last, since a closed window is no longer useful for zoom checks. After it the window should be invisible and the application's window list empty. These steps also run the resize, move and focus-loss callbacks with onEvent unset, which the refused requests cannot do because they change neither the frame nor the visibility.

The comment above the final resetWindowSystem says that the reset keeps this window out of the application's list. Once the test closes the window, that reason no longer holds, so the comment has to change. The reset itself stays, because it still gives later tests a fresh window system. Production behaviour is untouched, and the existing checks keep their order and expected values.

@@ -85,6 +85,17 @@
   EXPECT_EQ(takeEvents(), Events{"maximize"});
   EXPECT_EQ(window->frame(), kFrame);
   expectAnswer("isMaximized", Value(), Value(false));
+
+  // Allowing the zoom again does not carry out the refused one.
+  expectAnswer("setMaximizable", ValueMap{{"isMaximizable", true}}, Value(true));
+  expectAnswer("isMaximizable", Value(), Value(true));
+  EXPECT_EQ(takeEvents(), Events{});
+  EXPECT_EQ(window->frame(), kFrame);
+  // The next request zooms with the full event sequence, as if none had been refused before.
+  expectAnswer("maximize", Value(), Value(true));
+  EXPECT_EQ(takeEvents(), (Events{"maximize", "resize", "maximize", "moved"}));
+  EXPECT_EQ(window->frame(), NSMakeRect(0, 80, 1440, 795));
+  expectAnswer("isMaximized", Value(), Value(true));
 }
 
 TEST_F(WindowControlTest, WindowAlreadyZoomedWhenBoundReportsMaximizeWithItsFirstResize) {
@@ -209,8 +220,22 @@
   window->zoom();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->frame(), frame);
-  // Resetting again keeps this window from staying among the application's windows for later
-  // tests.
+
+  // Changing both flags does not carry out the refused requests.
+  flutter::Value allow(ValueMap{{"isPreventClose", false}, {"isMaximizable", true}});
+  ASSERT_FALSE(manager->setPreventClose(WindowArguments(allow)));
+  ASSERT_FALSE(manager->setMaximizable(WindowArguments(allow)));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->frame(), frame);
+  // New requests go through, still without an event callback; the second zoom undoes the first.
+  window->zoom();
+  EXPECT_EQ(window->frame(), NSMakeRect(0, 80, 1440, 795));
+  window->zoom();
+  EXPECT_EQ(window->frame(), frame);
+  window->performClose();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(NSApplication::sharedApplication().windows().empty());
+  // Resetting again leaves later tests a fresh window system.
   appkit::testing::resetWindowSystem();
 }
 
